The rules tests leave open several things the headers promise. The angle step is checked from only six starting angles. The x87 precision and rounding could pass merely because the process starts with them, and no check reads the SSE masks. Nested descriptions are tried with a single child, a display list only with Wayland first, and the file name taken from a path only through the title. Please cover these gaps, including descriptions with a missing or surplus end, so that a regression shows up as a failed check. The program itself should not change.

These tests check the program's small rules without a window, and most of them work from short tables. The tables hold the interesting values, but in several places a wrong implementation would still pass. I want to close those places with cases that follow from what the headers already promise, so the program needs no change.

The angle step comes first. The steps table tries 0, 87, 356, 357, 358 and 359, so the only starting angles that are not multiples of 3 are 356, 358 and 359, all close to the wrap. A step that snapped 100 to a multiple of 3 would get past the table. The header says that NextAngle moves 3 degrees on and stays within [0, 360), and that range is small enough to try completely.

So I add a loop over the 360 starting angles. It checks both bounds and then the distance moved, computed as (to - from + 360) % 360. For 100 the step should give 103, and the distance is 3. For 358 the step gives 1, and 1 - 358 + 360 is again 3. I keep the table, because its literal results are easier to read than a modulo formula and do not depend on my arithmetic.

The floating-point test has a subtler weakness. It enables three exceptions, calls MaskFloatingPointExceptions and compares the control word with 0x133F under the mask 0x1F3F. On Linux a process normally starts with 0x037F, which already means a 64-bit mantissa and round to nearest. Two of the promised settings are therefore in place before the call, and the comparison cannot tell whether the call sets them.

The numbers show it. After feenableexcept the word is normally 0x0372. An implementation that only set the six mask bits and bit 12 would leave 0x137F, which reads as 0x133F under the mask and passes. If the test first selects a 53-bit mantissa and rounding down, the starting word is 0x0672. The same faulty implementation then leaves 0x167F, which reads as 0x163F and fails. A call that really makes the word 0x133F passes from either start.

I build that starting word with the constants from fpu_control.h and keep the exception bits that feenableexcept has just changed. Writing a complete literal word would also work, but it would quietly replace the setup on the line above. The new preparation stays under the same processor condition as the existing control word check, since the macros it uses belong to that header on x86.

The SSE side needs its own check. On x86, fegetexcept in glibc reads the x87 control word, as far as I know, so a zero there says nothing about MXCSR. The divisions further down do exercise SSE on x86-64, but an enabled exception would end the process there instead of failing an expectation. Reading MXCSR and requiring the bits in 0x1F80 covers all six masks and prints a failure first. I guard the include and the check with __SSE__, because a 32-bit build may lack the intrinsic.

For descriptions, the checks just before the broken texts expect exactly one child, Timer1, and read one of its properties. That does not show that siblings stay in order or that a third level works. TDescribedObject has a defaulted equality operator, so I can build the expected tree from the inside out and compare it as a whole. The names are deliberately not alphabetical: Gamma comes before Beta, so a parser that sorted properties would fail.

The nested text also carries a comment line inside an object. I start that comment in the first column, since the header only says that '#' starts a comment line, and I do not want the test to decide whether an indented '#' counts. I also leave out a property that follows a child object, because I would still have to check whether the parser means to allow that.

The list of broken texts gains three entries. "object A\n object B\nend\n" closes only one of its two objects, "object A\nend\nend\n" has one end too many, and "object A\nend\nLeft = 1\n" puts a property after the object is finished. The present list has an unclosed single object and a lone end, but an error in counting the depth could still slip through. None of the three is a single well-formed object, so the documented EDescriptionError is the right expectation.

In the display table, the row for "wayland-egl;xcb" names Wayland first, which is also the usual order when both are tried. A check that always looked at Wayland first would satisfy that row. With "xcb;wayland" and both unreachable, the problem must be noX followed by noWayland, so the order given in the setting becomes visible. Further rows let the second entry of a list succeed, report a missing plugin when only "wayland" is named, and accept "offscreen" after an unreachable "xcb". I avoid a row where both the compositor and the plugin are missing and nothing else explains the result, because which message wins there is not documented.

Finally, the last test only compares ApplicationTitleFromPath. FileNameOf is public in the same header, but nothing here calls it directly. A title drops everything from the first dot and lowers the case after its first character, so it hides mistakes in the file name. For "/home/me/My.Greeting.v2" the title is "My" whether the file name came out as "My.Greeting.v2" or was already cut short. The direct check expects "My.Greeting.v2".

I give the file name its own test rather than another column in the title table, so a failure says which of the two functions is wrong. The cases use forward slashes only, because the header limits the other slash to Windows, and I leave out a path that ends in a slash, since its last part is not spelled out. Together the new cases pin down documented behaviour only, so a correct program should pass them as it stands.

@@ -14,12 +14,24 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
 #endif
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
 
 TEST(Angles, StepByThreeAndStayWithinAFullTurn)
 {
     const std::pair<int, int> steps[] = {{0, 3}, {87, 90}, {356, 359}, {357, 0}, {358, 1}, {359, 2}};
     for (const auto& [angle, next] : steps)
         EXPECT_EQ(NextAngle(angle), next) << angle;
+
+    // From every angle of the turn, multiple of 3 or not, the step is 3
+    // degrees on and ends within the turn.
+    for (std::int32_t from = 0; from < 360; ++from) {
+        const std::int32_t to = NextAngle(from);
+        EXPECT_GE(to, 0) << from;
+        EXPECT_LT(to, 360) << from;
+        EXPECT_EQ((to - from + 360) % 360, 3) << from;
+    }
 
     // Days of ticks later the angle is still an exact multiple of 3 below 360,
     // the same as the unreduced angle modulo 360.
@@ -34,6 +46,14 @@
 TEST(FloatingPoint, EveryExceptionIsMasked)
 {
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+#if defined(__i386__) || defined(__x86_64__)
+    // Start from a 53-bit mantissa and rounding down, so that the word read
+    // below is what the call sets, not what the process began with.
+    fpu_control_t otherWord;
+    _FPU_GETCW(otherWord);
+    otherWord = static_cast<fpu_control_t>((otherWord & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_DOWN);
+    _FPU_SETCW(otherWord);
+#endif
     MaskFloatingPointExceptions();
     EXPECT_EQ(fegetexcept(), 0);
 #if defined(__i386__) || defined(__x86_64__)
@@ -41,6 +61,11 @@
     _FPU_GETCW(controlWord);
     // Bit 6 is reserved and reads back as set on current processors.
     EXPECT_EQ(controlWord & 0x1F3F, 0x133F);
+#endif
+#ifdef __SSE__
+    // Bits 7 to 12 of MXCSR mask the six SSE exceptions; the x87 control
+    // word says nothing about them.
+    EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
 #endif
     // These would end the process with SIGFPE if any exception were enabled.
     volatile double zero = 0.0, huge = 1e308;
@@ -69,7 +94,30 @@
     EXPECT_EQ(form.Children[0].Name, "Timer1");
     EXPECT_EQ(form.Children[0].Properties[0].second, "50");
 
-    for (const char* broken : {"", "object A\n", "end\n", "Left = 1\n", "object A\nend\nobject B\nend\n", "object A\n junk\nend\n"})
+    // Siblings and properties keep the order of the text at every depth, and
+    // a comment may stand inside an object.
+    const TDescribedObject nested = ParseDescription(R"(object Outer
+# comment inside
+  Zeta = 1
+  object First
+    object Inner
+      Alpha = 2
+    end
+  end
+  object Second
+    Gamma = 3
+    Beta = 4
+  end
+end
+)");
+    const TDescribedObject inner{"Inner", {{"Alpha", "2"}}, {}};
+    const TDescribedObject first{"First", {}, {inner}};
+    const TDescribedObject second{"Second", {{"Gamma", "3"}, {"Beta", "4"}}, {}};
+    const TDescribedObject outer{"Outer", {{"Zeta", "1"}}, {first, second}};
+    EXPECT_EQ(nested, outer);
+
+    for (const char* broken : {"", "object A\n", "end\n", "Left = 1\n", "object A\nend\nobject B\nend\n", "object A\n junk\nend\n",
+                               "object A\n object B\nend\n", "object A\nend\nend\n", "object A\nend\nLeft = 1\n"})
         EXPECT_THROW(ParseDescription(broken), EDescriptionError) << broken;
 
     // The window's own description reads the same with Windows' line ends,
@@ -106,6 +154,11 @@
         {{"xcb", ":0", "w", ""}, false, true, true, noX},
         {{"wayland-egl;xcb", ":0", "w", ""}, false, true, false, noPlugin + "; " + noX},
         {{"offscreen", "", "", ""}, false, false, false, ""},
+        {{"xcb;wayland", ":0", "w", ""}, false, false, true, noX + "; " + noWayland}, // the order of the list
+        {{"xcb;wayland", ":0", "w", ""}, false, true, true, ""},
+        {{"wayland;xcb", ":0", "w", ""}, true, false, true, ""},        // the list names its own fallback
+        {{"wayland", ":0", "w", ""}, true, true, false, noPlugin},
+        {{"xcb;offscreen", ":0", "", ""}, false, false, false, ""},     // offscreen needs no desktop
     };
     for (const Case& c : cases) {
         const TDisplayProbes probes{
@@ -139,3 +192,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationTitleFromPath(c.path), c.title) << c.path;
 }
+
+// The title hides what the file name was, so the name is checked by itself.
+TEST(ApplicationTitle, FileNameIsTheLastPartWithItsDotsAndCaseKept)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/usr/local/bin/greeting", "greeting"},
+        {"greeting", "greeting"},
+        {"/opt/GREETING.BIN", "GREETING.BIN"},
+        {"/home/me/My.Greeting.v2", "My.Greeting.v2"},
+        {"/a.b/c.d/NewYear", "NewYear"},
+        {"/usr/bin/.hidden", ".hidden"},
+        {"/tmp/ПРИВЕТ.exe", "ПРИВЕТ.exe"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNameOf(path), name) << path;
+}
